When two abilities that cannot hold the item overlap on one character, the first to stop asks the inventory to equip the item again, although the other still runs and cannot hold it. The item should come back only when no running ability keeps it away. Likewise, an ability that an OnAbilityStart handler stops should not then ask for the item to be put away, because nothing would ask for it back. To make this traceable, each ability's CanHaveItemEquipped answer should appear as a read-only value under that name among its reflected values.

StopAbility treats the item as a matter between one ability and the inventory. After AbilityStopped and the OnAbilityStop event, it checks its own CanHaveItemEquipped, and if the answer is false it raises OnAbilityToggleEquippedItem with true. The comment there says that this mirrors the request made at the start. The mirror holds as long as one such ability runs at a time, but nothing in that check looks at the rest of the character.

Overlap is possible by design, because Ability has an IsConcurrentAbility step and the controller keeps a list of abilities. Sleep also stops m_Fall if it finds it active, so one ability can end inside the run of another. Whether those two both refuse the item still has to be checked, but the base class should give the right result for any pair that does.

Take abilities A and B, both of which return false from CanHaveItemEquipped. A starts and raises the event with false, then B starts and raises it with false again. Now A stops. Under the present lines the check sees only A's false and raises true, so the inventory is asked to equip the item while B is still running. When B stops, true is raised a second time. With the new condition, A's stop finds B active and refusing the item, so it raises nothing, and B's stop raises the single true.

The start has a related problem. StartAbility raises OnAbilityStart before it makes the item request, and handlers run synchronously inside ExecuteEvent. Suppose a handler calls StopAbility(true) on the ability that is starting. The nested stop runs to its end and raises true, then control returns to StartAbility, which today raises false because it looks only at CanHaveItemEquipped. The inventory hears true and then false, and the ability that should ask for the item back has already stopped. If the start also requires m_Active, the sequence ends at true.

Both places need the same fact: an ability keeps the item away when it is active and cannot hold it. I put that into a small file-local function, KeepsItemAway, and let a second one, ItemStaysAway, apply it to the ability itself and then to the controller's abilities(). Both can be free functions, since m_Active, CanHaveItemEquipped and controller() are public, so the class declaration stays as it is.

A counter of outstanding requests would be the obvious alternative. It would need a place to live per character, and it would drift if an ability were destroyed while active. Reading the current flags has no such state to repair. A destroyed ability should simply turn up as an empty reference in the list, which the loop skips. The cost is a short walk over the list, and it happens only when an ability that cannot hold the item stops.

The moment of the test matters. AbilityStopped or an OnAbilityStop handler may start another ability, or even this one again, so I evaluate the condition right before the request and not at the top of StopAbility. Because m_Active is cleared before the hook, the stopping ability does not count against itself in the normal case. If it has been restarted, its flag is true again and the item rightly stays away. ItemStaysAway tests the ability itself before it asks for the controller, so this also works for an ability that has no controller or is not in its list.

I considered suppressing the put-away request as well when another ability already keeps the item away, so that requests come strictly in pairs. I leave that alone. The item might have been equipped again by other means in between, and then the second false is useful. Each ability that is still active when its OnAbilityStart handlers return therefore asks exactly as it does now. I also keep the call to AbilityStarted where it is, since this work concerns the item only.

Without a controller, and with the ability stopped, ItemStaysAway returns false and the request goes out as it does today. The same is true when the other running abilities can all hold the item. The existing condition that CanHaveItemEquipped gives the same answer at both ends still applies, and it now matters to overlapping abilities too: if the last one to stop changed its answer to true, nobody would ask for the item. I keep that sentence in the comment.

Once a return can be deferred, someone looking at a character needs to see which ability is responsible. m_Active is already reflected, but the other half of the condition is not. Reflector::property takes a const getter and no setter, which suits CanHaveItemEquipped: the value is computed through the virtual call, so each subclass shows its own answer, and it is neither saved nor cloned. Scene data is therefore unaffected, although the value does become an extra entry in what get and dump show.

Tests should count the OnAbilityToggleEquippedItem arguments on one object. Two overlapping abilities that refuse the item should give false, false, true, with the true arriving at the second stop, in whichever order they stop. One refusing ability next to one that can hold the item should give false, true, as now. An ability stopped by its own OnAbilityStart handler should give only true. A restart from within AbilityStopped should end on false. Finally, the reflected CanHaveItemEquipped should follow a subclass's override and offer no setter.

@@ -3,7 +3,8 @@
  * controller, the animator monitor and the animator. StartAbility and StopAbility flip m_Active,
  * call the ability's own hook, send events on the game object and have the monitor choose the
  * layer states again. The monitor looks at m_Active, so the flag has to change before that
- * refresh.
+ * refresh. An item that was put away for an ability is asked back only when no running ability
+ * keeps it away any more: of two that overlap, the first to stop leaves the request to the second.
  */
 #include "game/character/rig/Ability.h"
 
@@ -22,6 +23,8 @@
 
 // StopAbility has two overloads; the cast registers the one without arguments, which respects
 // CanStopAbility.
+// CanHaveItemEquipped is a computed value without a setter. Together with m_Active it tells which
+// ability keeps the item away.
 void Ability::Reflect(engine::Reflector<Ability>& r) {
     r.field("m_InputName", &Ability::m_InputName)
         .field("m_StartType", &Ability::m_StartType)
@@ -35,6 +38,7 @@
         .field("m_EquipItem", &Ability::m_EquipItem)
         .field("m_Active", &Ability::m_Active)
         .field("m_Index", &Ability::m_Index)
+        .property("CanHaveItemEquipped", &Ability::CanHaveItemEquipped)
         .method("StartAbility", &Ability::StartAbility)
         .method("StopAbility", static_cast<void (Ability::*)()>(&Ability::StopAbility))
         .method("SetIndicator", &Ability::SetIndicator);
@@ -60,6 +64,31 @@
     return gameObject().GetComponentInChildren<engine::Animator>();
 }
 
+namespace {
+
+// True for a running ability that cannot hold the item. A stopped one doesn't count, whatever it
+// answers.
+bool KeepsItemAway(const Ability& ability) {
+    return ability.m_Active && !ability.CanHaveItemEquipped();
+}
+
+// Whether the item has to stay away after this ability stopped: the ability may have been started
+// again in the meantime, or another one in the controller's list may still run. Without a
+// controller only the ability itself is tested.
+bool ItemStaysAway(const Ability& ability) {
+    if (KeepsItemAway(ability)) return true;
+    const RigidbodyCharacterController* c = ability.controller();
+    if (!c) return false;
+    for (const engine::Ref<Ability>& ref : c->abilities()) {
+        // An entry is empty when its ability is gone.
+        const Ability* other = ref.get();
+        if (other && KeepsItemAway(*other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view Ability::GetDestinationState(int /*layer*/) const {
     return {};
 }
@@ -71,8 +100,10 @@
     engine::GameObject* go = &gameObject();
     Ability* self = this;
     EventHandler::ExecuteEvent(go, "OnAbilityStart", self);
-    // An ability that cannot hold the item asks the inventory to put it away first.
-    if (!CanHaveItemEquipped()) EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", false);
+    // An ability that cannot hold the item asks the inventory to put it away first. If a handler of
+    // the event above has already stopped the ability, the item is left alone, since no later stop
+    // would ask for it back.
+    if (KeepsItemAway(*this)) EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", false);
     AbilityStarted();
     // AbilityStarted may have stopped the ability, as Sleep does when no place is free;
     // StopAbility has then already refreshed the states.
@@ -83,15 +114,19 @@
     if (!m_Active) return;
     if (!force && !CanStopAbility()) return;
     // Cleared before the hook, so a stop requested from within AbilityStopped or an event handler
-    // returns at once.
+    // returns at once. It also keeps this ability from counting as one that holds the item away
+    // below, unless it has been started again by then.
     m_Active = false;
     AbilityStopped();
     engine::GameObject* go = &gameObject();
     Ability* self = this;
     EventHandler::ExecuteEvent(go, "OnAbilityStop", self);
     // Mirrors the request made at the start, so CanHaveItemEquipped should give the same answer at
-    // both ends.
-    if (!CanHaveItemEquipped()) EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", true);
+    // both ends. While another running ability keeps the item away, the request is left to that
+    // one's stop. The test comes after the hook and the event because either may start an ability,
+    // this one included.
+    if (!CanHaveItemEquipped() && !ItemStaysAway(*this))
+        EventHandler::ExecuteEvent(go, "OnAbilityToggleEquippedItem", true);
     RefreshStates();
 }
 
